When an NWS load fails, its progress notice stays on the screen. If the positions file is missing, Add-NWSstns-to-PList and Show-NWSstns leave "Loading P-List with POSITIONS..." in the bottom row. Load-NWSdata likewise leaves "Parsing NWS data..." there if an error breaks off the parsing. The operator then sees a load that seems to be still running, although it has already ended.

The bottom row should be blank again however the load ends. The error itself must still reach the caller unchanged, and a load that succeeds must look as it does today.

Both branches of nws_menu follow the same pattern. They call bottom_notice, tell hooks.before_open the file name if that hook is set, run the loader, and then call m_console.ClearRow(m_console.BottomRow()) as their last statement. That last call is the only thing in either branch that takes the notice down, and it runs only if everything before it returns normally.

The loader does not always return normally. LoadNwsStations is documented to throw the run-time file error when its file is missing. The exception leaves nws_menu at the loader call, so ClearRow is skipped and the notice remains. LoadNwsObservations probably does the same for a missing data file, although its declaration does not say so. An exception from the before_open or view hook would have the same effect, because both hooks run while the notice is up.

Take the key 'A' with no positions file present. Under the present lines, the bottom row gets "Loading P-List with POSITIONS of all NWS stations in range...", before_open is told NwsPositionsFile, and LoadNwsStations throws. The row still holds that text when the error reaches whoever handles it. Under the new lines the same calls happen in the same order, but unwinding out of the branch blanks the row before any handler outside nws_menu runs. The handler gets the same exception.

For the key 'L', suppose the operator answers with a file name that does not exist, such as MISSING.TXT. The name is non-empty, so before_open receives MISSING.TXT and the loader gets the same name. If the loader throws, "Parsing NWS data for all stations in P-List..." stays in the row today, and it is cleared with the change. An empty answer behaves as before: the hook is told NwsDataFile and the loader is handed the empty name.

I use a small scope object whose destructor calls ClearRow. The obvious alternative is a try block in each branch that clears the row and rethrows. That would need the clearing call twice per branch, once for the normal path and once for the error path, and someone adding another load later could forget one of them. With the destructor there is one place that clears, and it covers a normal return, an exception and any early return added later. It also never catches the exception, so the error's type and text cannot be changed by accident.

I considered having the object draw the notice as well, which would tie showing and clearing together completely. However, bottom_notice is a private member declared in the class, and the header is not part of this change. Moving its body elsewhere would leave a declared member without a purpose. So bottom_notice keeps drawing the text and the line, and its comment now says that the caller opens the scope first.

The order inside each branch matters. I construct the scope object before calling bottom_notice, so an exception during the drawing is covered too. In the 'L' branch it comes after AskLine, because no notice is up while the question is being asked. The object stores the row number when it is constructed, so it clears the row the notice was put into. Nothing in these branches changes the number of text rows, so this is the same row that BottomRow() gives today at the end.

On success, the visible behaviour stays the same. ClearRow was the last statement of each branch, and the destructor runs at the end of that same block, after the loader has returned. In the 'L' branch the object is destroyed before the string name, which makes no difference because the destructor only uses the console and the row number. One consequence of the destructor is that an exception from ClearRow itself would end the program, since destructors are noexcept by default. The Screen class documents that drawing never fails, so I accept that rather than adding a catch that would hide something.

The caller's side needs no change. The application binds the weather menu command to wx.Menu(), and the errors still travel out through that call. Whatever handles them probably prints its own message afterwards. Since the row is cleared during unwinding, before the handler's body starts, a message that the handler puts in the bottom row would not be wiped. That is another reason to prefer clearing here over clearing somewhere further out.

A test should run the 'A' and 'S' keys with a home directory that has no positions file. It should check that the error still comes out, that before_open was told NwsPositionsFile, and that the text of the bottom row is blank afterwards. For 'L', a before_open hook that throws gives a dependable failure without relying on how the observation loader treats a missing file. A further case should look at the row from inside before_open and find the notice there, then find the row blank after a successful load. That confirms the notice is neither left behind nor taken down too early.

@@ -2,7 +2,8 @@
  * Runs the weather menus: each takes one key and calls the loaders, the alarm dialogue or the hand
  * entry, with notices in the top or bottom row. Results go into the shared tables, from which
  * ShowReadout and NextStation read. The hooks are optional links to the rest of the program and
- * are tested before they are called.
+ * are tested before they are called. A loading notice is taken down however the load ends, and the
+ * error of a load that failed goes on to the caller.
  */
 #include <string>
 
@@ -23,6 +24,21 @@
     "Parsing NWS data for all stations in P-List...                                 ";
 constexpr std::string_view DataFileQuestion = "Enter filename for NWS data if other than NWSDATA.TXT";
 
+// Blanks the bottom row when the scope ends, whether the work in it returned or threw, so that a
+// loading notice never outlives its load. The row is the one in use when the scope began; the
+// notice is put up inside the scope. An exception passes through untouched.
+class BottomRowScope {
+public:
+    explicit BottomRowScope(core::Console& console) : m_console(console), m_row(console.BottomRow()) {}
+    ~BottomRowScope() { m_console.ClearRow(m_row); }
+    BottomRowScope(BottomRowScope const&) = delete;
+    BottomRowScope& operator=(BottomRowScope const&) = delete;
+
+private:
+    core::Console& m_console;
+    int const m_row;
+};
+
 }  // namespace
 
 WeatherCommands::WeatherCommands(core::Console& console, Settings& settings, table::Tables& tables,
@@ -35,7 +51,8 @@
     m_console.TopNote(WeatherReadout(m_tables.Station(index), display.metric), platform::LightBlue);
 }
 
-// The bottom row with a line under it in colour 9.
+// The bottom row with a line under it in colour 9. It only puts the notice up: the caller opens a
+// BottomRowScope first, which takes it down again.
 void WeatherCommands::bottom_notice(std::string_view text) {
     int const row = m_console.BottomRow();
     m_console.ClearRow(row);
@@ -77,21 +94,23 @@
     std::string const key = m_console.MenuKey(NwsMenu);
     char const k = key.empty() ? '\0' : key[0];
     if (k == 'A' || k == 'S') {
+        // A missing positions file throws out of the loader; the scope clears the row then too.
+        BottomRowScope const notice_row(m_console);
         bottom_notice(LoadingStations);
         // Without a view hook, the map centre and range in the settings form the window.
         NwsWindow const window = hooks.view ? hooks.view() : NwsWindow{m_settings.map_lat_deg, m_settings.map_lon_deg,
                                                                         m_settings.map_range_miles};
         if (hooks.before_open) hooks.before_open(NwsPositionsFile);
         LoadNwsStations(m_home, window, m_tables.clock_texts, m_tables, k == 'A' ? NwsLoad::Add : NwsLoad::Show);
-        m_console.ClearRow(m_console.BottomRow());
     } else if (k == 'L') {
         std::string const name(common::Trim(m_console.AskLine(DataFileQuestion)));
+        // The scope begins after the question, as no notice is up while it is asked.
+        BottomRowScope const notice_row(m_console);
         bottom_notice(ParsingData);
         // For an empty answer the hook is told the default file, while the loader is handed the
-        // empty name itself. The notice stays up until loading returns.
+        // empty name itself. The notice stays up until loading returns or fails.
         if (hooks.before_open) hooks.before_open(name.empty() ? NwsDataFile : std::string_view(name));
         LoadNwsObservations(m_home, name, m_tables);
-        m_console.ClearRow(m_console.BottomRow());
     }
 }
 
